The absence wizard's tests tick days and entities, but no test takes a tick back before pressing Next or Finish. A day or entity that the user has unticked could still be handed to the command, and an absence would be recorded for it unnoticed. We want tests for days and entities unticked before the first Next, and for entities unticked after coming back to their page, with Next and with Finish. Ticking or unticking an entity that the page does not list should also fail the test, because today it silently does nothing.

The fixture has two helpers for choices. `TickDays` always passes `TRUE` to `m_list.SetCheck`, so a test that uses it can only add days. `TickEntity` already has a `tick` parameter and passes it to `m_tree.SetCheck`, so it could untick an entity. The Finish test, however, only adds to the entity choice: its entity case goes back, ticks entity 4 next to entity 3, and expects 1, 3, 4.

That case catches a Finish that keeps the ids of the first pass, since it would then see 1, 3. It cannot catch a page that only ever adds to `ids`. Such a page would add 4 to the existing 1 and 3, and the case would pass. For the user this is the worse fault, because a person who was unticked would still get an absence. Only a tick that is taken back tells the two behaviours apart.

The smallest useful extension for days is to give `TickDays` the same optional `tick` argument that `TickEntity` has, with `TRUE` as its default. Existing calls such as `TickDays({0, 2})` keep their meaning, and `TickDays({2}, FALSE)` reads the same way as `TickEntity(3, FALSE)`. I prefer this to separate untick helpers, which would repeat the row loop and the tree walk for the sake of one constant.

`TickEntity` needs a second change before I can rely on it for unticking. Its comment says that an id that is not listed ticks nothing and reports no failure. When a test ticks an entity, a wrong id usually shows up later, because the expected id is missing from `ids`. When a test unticks one, the mistake can hide: the item is not found, nothing happens, and an id that was never chosen is rightly absent from the result. The test would then pass without having unticked anything.

So I count the matching items and expect exactly one. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper would leave only the helper, and the calling test would go on anyway. The message names the entity id, so a failure points at the wrong call. Expecting exactly one, instead of at least one, also catches an entity that is listed twice. The comment has to change with this, since it describes the silent behaviour.

I also want to see what the page shows, not only what it hands over. `Listed` already walks the groups and collects the names, so an optional `tickedOnly` argument is enough: when it is true, an item is taken only if `m_tree.GetCheck` says it is ticked. The default is false, so a plain `Listed()` still returns every item in the same order. A second walk that returns only ids would be possible, but names in tree order are what the helper already gives.

The new test starts with the days. It ticks rows 0, 2 and 4, takes row 2 back, and presses Next. Flags 0 and 4 should be 1 and flag 2 should be 0. Checking the neighbours matters, because a broken untick that cleared the whole list would otherwise pass. I do not go back to the day page in this test, as its ticks probably start afresh there and that is a different question.

Then come the entities. The test ticks 2, 3 and 4 and unticks 3 before the page has handed over anything. The ticked names should be 5b and Mr Lee, and after Next `ids` should be 1, 2, 4, where 1 is the current entity that always comes first. After that it goes back twice and takes one tick away each time: without entity 2 the result should be 1, 4, and without entity 4 it should be 1 alone. With a page that only adds, both rounds would still give 1, 2, 4. This part depends on ticks surviving Back, which the Finish test already relies on when it adds entity 4 to entity 3.

The last step goes back once more and expects no ticked item at all. The current entity is still in `ids` at that point although it is not an item on the page, so this shows that the hand-over and the display agree without confusing the two.

Finish needs its own case, because it is pressed on the details page or the entity page here and does not pass through Next again. I add `Untick` to the `Change` enumeration. The loop has ticked entity 3 and walked to the summary, so the first pass has handed over 1, 3. The case goes back to the entity page, unticks 3 and finishes, and `ids` should be 1. If Finish kept the first result, the case would see 1, 3. The comment above the test speaks of one entity case and one expected list, so it has to cover both.

There is one trap in that loop. It resets `absence` after each case because the details page uses it as a template, but it leaves `ids` as the case before set it. The first case ends with 1, 3, 4. If the entity page ever took its ticks from `ids`, the untick case would start with entity 4 ticked as well and would give 1, 4 for a reason that has nothing to do with Finish. Emptying `ids` beside the reset of `absence` makes the cases independent, and no case can then pass on a list that an earlier one left behind.

Nothing in the wizard has to change for this. The expectations follow from rules that the tests already state: Finish takes what a page shows now, and an entity page with nothing ticked gives the current entity alone. Every existing check keeps its expected value; the only new demand on existing calls is that the entity they tick is on the page.

@@ -110,25 +110,31 @@
     CWizardPage* Active() const { return wizard->GetActivePage(); }
     // The end is read from the window's visibility, which serves for Finish and Cancel alike.
     bool Ended() const { return !wizard->IsWindowVisible(); }
-    // Rows are plan day indices counted from 0. This sets only the list's ticks; the tests read
-    // dayFlags after a button press has taken them over.
-    void TickDays(std::initializer_list<int> rows) {
-        for (int row : rows) days->m_list.SetCheck(row, TRUE);
-    }
-    // Items are matched by the entity id in their item data, not by name. An id that is not
-    // listed, such as the current entity's, ticks nothing and reports no failure.
+    // Rows are plan day indices counted from 0, and FALSE takes a tick back. This sets only the
+    // list's ticks; the tests read dayFlags after a button press has taken them over.
+    void TickDays(std::initializer_list<int> rows, BOOL tick = TRUE) {
+        for (int row : rows) days->m_list.SetCheck(row, tick);
+    }
+    // Items are matched by the entity id in their item data, not by name, and FALSE takes a tick
+    // back. An id that is not listed, such as the current entity's, fails the test: unticking an
+    // item that is not there would otherwise look like an untick that worked.
     void TickEntity(int id, BOOL tick = TRUE) {
+        int found = 0;
         for (HTREEITEM group : entities->m_hGroups)
-            for (HTREEITEM item = entities->m_tree.GetChildItem(group); item; item = entities->m_tree.GetNextSiblingItem(item))
-                if (static_cast<int>(entities->m_tree.GetItemData(item)) == id) entities->m_tree.SetCheck(item, tick);
+            for (HTREEITEM item = entities->m_tree.GetChildItem(group); item; item = entities->m_tree.GetNextSiblingItem(item)) {
+                if (static_cast<int>(entities->m_tree.GetItemData(item)) != id) continue;
+                entities->m_tree.SetCheck(item, tick);
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << "items on the entity page for entity " << id;
     }
     // Names come group by group and from top to bottom within a group, so comparing the result
-    // also checks the grouping.
-    std::vector<CString> Listed() {
+    // also checks the grouping. With tickedOnly the unticked items are left out.
+    std::vector<CString> Listed(bool tickedOnly = false) {
         std::vector<CString> names;
         for (HTREEITEM group : entities->m_hGroups)
             for (HTREEITEM item = entities->m_tree.GetChildItem(group); item; item = entities->m_tree.GetNextSiblingItem(item))
-                names.push_back(entities->m_tree.GetItemText(item));
+                if (!tickedOnly || entities->m_tree.GetCheck(item)) names.push_back(entities->m_tree.GetItemText(item));
         return names;
     }
     // Sets the rows' texts without opening their editors; the path through an editor has its own
@@ -239,10 +245,10 @@
 }
 
 // Each case walks to the summary, so the earlier pages have handed over once, then goes back,
-// changes one control and finishes from there. Results kept from the first pass would show: the
-// entity case would give 1, 3 instead of 1, 3, 4.
+// changes one control and finishes from there. Results kept from the first pass would show: both
+// entity cases would give 1, 3, where the one expects 1, 3, 4 and the other 1 alone.
 TEST_F(AbsenceWzdTest, FinishFromAnEarlierPageTakesWhatThatPageShowsNow) {
-    enum class Change { Entities, Reason, Category };
+    enum class Change { Entities, Untick, Reason, Category };
     struct Case {
         const char* what;
         Change change;
@@ -250,6 +256,7 @@
     };
     const Case cases[] = {
         {"another staff member ticked on the entity page", Change::Entities, true},
+        {"the only staff member unticked on the entity page", Change::Untick, true},
         {"the reason cleared on the details page", Change::Reason, true},
         {"the category cleared on the details page: refused", Change::Category, false},
     };
@@ -271,6 +278,11 @@
             // replacing it.
             TickEntity(4);
             break;
+        case Change::Untick:
+            Press(ID_WIZBACK);
+            // The first pass has handed entity 3 over already; Finish has to take it out again.
+            TickEntity(3, FALSE);
+            break;
         case Change::Reason: details->m_pReason->SetWindowText(L""); break;
         case Change::Category: details->m_pCategory->SetWindowText(L""); break;
         }
@@ -278,6 +290,7 @@
         EXPECT_EQ(Ended(), c.ends) << c.what;
         switch (c.change) {
         case Change::Entities: EXPECT_EQ(ids, (std::vector<int>{1, 3, 4})) << c.what; break;
+        case Change::Untick: EXPECT_EQ(ids, std::vector<int>{1}) << c.what; break;
         case Change::Reason: EXPECT_EQ(absence.m_strReason, L"") << c.what; break;
         case Change::Category: EXPECT_EQ(answerer.m_messageBoxes.size(), 1u) << c.what; break;
         }
@@ -287,6 +300,9 @@
         // The absence belongs to the fixture and also serves as the details page's template, so
         // the last case's values would otherwise carry over.
         absence = CAbsence();
+        // The ids belong to the fixture too; emptied, they cannot pass one case's choice on to the
+        // next.
+        ids.clear();
     }
 }
 
@@ -300,6 +316,38 @@
     EXPECT_EQ(category, L"");
     Press(ID_WIZNEXT);
     EXPECT_EQ(Active(), details.get()) << "nothing is chosen for the planner";
+}
+
+// A tick taken back is not handed over, whether or not an earlier Next has handed it over
+// already, and the other ticks stay.
+TEST_F(AbsenceWzdTest, TicksTakenBackAreNotHandedOver) {
+    Start(true);
+    TickDays({0, 2, 4});
+    TickDays({2}, FALSE);
+    Press(ID_WIZNEXT);
+    EXPECT_EQ(Flags()[0], 1);
+    EXPECT_EQ(Flags()[2], 0) << "the day unticked before Next";
+    EXPECT_EQ(Flags()[4], 1);
+    for (int id : {2, 3, 4}) TickEntity(id);
+    TickEntity(3, FALSE);
+    EXPECT_EQ(Listed(true), (std::vector<CString>{L"5b", L"Mr Lee"}));
+    Press(ID_WIZNEXT);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 4})) << "entity 3 is unticked before the first Next";
+    // From here on each tick taken back is one that Next has handed over before. A page that only
+    // adds to ids would keep 1, 2, 4.
+    const struct {
+        int id;
+        std::vector<int> left;
+    } takenBack[] = {{2, {1, 4}}, {4, {1}}};
+    for (const auto& t : takenBack) {
+        Press(ID_WIZBACK);
+        ASSERT_EQ(Active(), entities.get()) << t.id;
+        TickEntity(t.id, FALSE);
+        Press(ID_WIZNEXT);
+        EXPECT_EQ(ids, t.left) << "without entity " << t.id;
+    }
+    Press(ID_WIZBACK);
+    EXPECT_TRUE(Listed(true).empty()) << "the page shows no tick that was taken back";
 }
 
 TEST_F(AbsenceWzdTest, CancelEndsWithoutResults) {
